The sign-in tests for an untrusted certificate and for a changed key each spell out the same checks on the question put to the user: its title, the presented fingerprint and what the message shows. Only the untrusted case checks which host and port the question is about. State these shared expectations once and hold both cases to them, so they cannot drift apart. No existing check may be lost.

Both refusal tests end up with a `TrustQuestion` and ask nearly the same things of it. Each compares `title()` with a literal, compares `certificate.fingerprint()` with the fingerprint of `identity_`, copies `message()` into a local `text`, and searches that text for two strings. One of the two strings is the expiry date when the server is unknown, and the earlier key's fingerprint when the key has changed. The copies have already diverged: the untrusted case compares `question.hostPort` with `hostPort()`, and the changed-key case does not.

That difference matters because answering "trust" stores the pin under the question's `hostPort`. Suppose a changed-key question arrives with the right title and fingerprints but an empty `hostPort`. The present block of expectations on that question accepts it. With the shared check, the empty string is compared with something like "127.0.0.1:40001" and the test fails at the field that is wrong. For a correct question the comparison holds, since the question concerns the same server address that the sign-in used. For the untrusted case the outcome is the same as today: a message without the presented fingerprint fails now and still fails, with the message text printed.

I turn `TlsSignInTest` from an alias of `TlsServerTest` into a small class derived from it, with one protected member, `expectQuestion`. A free function would also work, but it would need the presented identity and the expected host and port as further arguments, and the fixture already holds both. The shared header is the wrong home, because these expectations concern only the sign-in question. The test names stay as they are, since the suite keeps the name `TlsSignInTest`.

The member takes the question itself and not the whole `TlsSignIn`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on to dereference an empty optional. The guard on `outcome.question` therefore stays in the test body, next to the check that no modules came back. The `changed` flag also stays there, as does `previousFingerprint`, which only the changed-key case checks. The title is passed as a literal: deriving it from `changed` in the helper would repeat the rule under test. The subject and date checks remain in the untrusted test.

One edge case needs care: searching for an empty string always succeeds, so an empty `notAfter` would make the message check meaningless. The untrusted test already expects `notAfter` to be non-empty, and I keep that line ahead of the call. The earlier fingerprint is compared with `previousFingerprint`, and `fingerprintOf` itself reports a certificate that does not parse. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which case broke. No production code has to change.

@@ -8,7 +8,21 @@
 namespace oa::test {
 namespace {
 
-using TlsSignInTest = TlsServerTest;
+class TlsSignInTest : public TlsServerTest {
+protected:
+    // What every question about this server has: the title, the server's address, the key it
+    // presents now, and a message that shows that key's fingerprint and `alsoShown`.
+    void expectQuestion(const TrustQuestion& question, const std::string& title,
+                        const std::string& alsoShown) const {
+        const std::string presented = fingerprintOf(identity_);
+        EXPECT_EQ(question.title(), title);
+        EXPECT_EQ(question.hostPort, hostPort());
+        EXPECT_EQ(question.certificate.fingerprint(), presented);
+        const std::string text = question.message();
+        EXPECT_NE(text.find(presented), std::string::npos) << text;
+        EXPECT_NE(text.find(alsoShown), std::string::npos) << text;
+    }
+};
 
 TEST_F(TlsSignInTest, UntrustedServerIsAskedAboutAndReceivesNoFormField) {
     LogCapture log;
@@ -17,15 +31,10 @@
     EXPECT_FALSE(outcome.modules);
     const TrustQuestion& question = *outcome.question;
     EXPECT_FALSE(question.changed);
-    EXPECT_EQ(question.title(), "服务器证书不受信任");
-    EXPECT_EQ(question.hostPort, hostPort());
-    EXPECT_EQ(question.certificate.fingerprint(), fingerprintOf(identity_));
     EXPECT_NE(question.certificate.subject.find(kTlsHost), std::string::npos);
     EXPECT_FALSE(question.certificate.notBefore.empty());
     EXPECT_FALSE(question.certificate.notAfter.empty());
-    const std::string text = question.message();
-    EXPECT_NE(text.find(fingerprintOf(identity_)), std::string::npos) << text;
-    EXPECT_NE(text.find(question.certificate.notAfter), std::string::npos) << text;
+    expectQuestion(question, "服务器证书不受信任", question.certificate.notAfter);
 
     // The server logs every request it reads, with its fields; it read none, and refused the
     // handshakes the client gave up.
@@ -66,12 +75,8 @@
     ASSERT_TRUE(outcome.question) << outcome.failure.value_or("no question");
     EXPECT_FALSE(outcome.modules);
     EXPECT_TRUE(outcome.question->changed);
-    EXPECT_EQ(outcome.question->title(), "服务器证书已变更");
     EXPECT_EQ(outcome.question->previousFingerprint, fingerprintOf(earlier));
-    EXPECT_EQ(outcome.question->certificate.fingerprint(), fingerprintOf(identity_));
-    const std::string text = outcome.question->message();
-    EXPECT_NE(text.find(fingerprintOf(earlier)), std::string::npos) << text;
-    EXPECT_NE(text.find(fingerprintOf(identity_)), std::string::npos) << text;
+    expectQuestion(*outcome.question, "服务器证书已变更", fingerprintOf(earlier));
     EXPECT_FALSE(log.contains("USERNAME"));
     // Nothing was trusted silently: the old pin stays until the user answers.
     EXPECT_EQ(TrustPlist().find(hostPort())->fingerprint(), fingerprintOf(earlier));
